The terminal benchmark can report figures for a screen that has not arrived. When the demo program cannot be started, ends early or falls silent before its first screen, the time until the wait gives up still counts as a start time. If no child process can be created at all, the cleanup signals processes that have nothing to do with the benchmark. The wait for a quiet terminal can also return before freshly sent output has been read. A failed start should show as a benchmark error with its reason, and quiet should be measured from the request at the earliest.

The program-start benchmark forks a child on a pseudo terminal, reads from `master` until `seen` contains "Esc end", then pauses the timer and cleans up. That loop has three other ways out: `poll` returning zero or less, `read` returning zero or less, and a failed `write` of the probe answer. All three are plain `break` statements, and the code after the loop does not ask which exit was taken. The time spent so far is therefore kept as if the first screen had been seen.

A missing executable shows what this does. `execl` fails, the child calls `_exit(127)`, and the parent's `read` on the master returns -1 because the other side is gone. The loop breaks, and the iteration contributes the cost of a fork and a failed exec, which looks like an extremely fast program. A program that hangs errs in the other direction: the 2000 ms `poll` timeout goes into the result as if it were start-up work. Neither number describes a start to the first screen, and nothing in the result says so.

The failure of `forkpty` itself is worse. It returns -1, and the present code only compares `pid` with 0, so the parent carries on. `master` probably still holds its initial -1, which `poll` ignores, so the call waits out its 2000 ms and the loop breaks. Then `::kill(pid, SIGTERM)` runs with `pid` equal to -1, and POSIX defines that as a signal to every process the caller may signal. A benchmark that has run out of processes or pseudo terminals must not end the user's session, so this case has to be caught before anything uses `pid`.

`settle()` has a related weakness. It promises to wait until the terminal has been quiet for 20 ms, but it measures quiet only from `last_`, the time of the last read. If nothing has been read recently, that time is already old. The first check after the 5 ms sleep then passes, even when output was written just before the call and the reader thread has not picked it up yet.

With values: suppose `last_` is still 0 and the steady clock stands at 1,000,000 ms. Today `quiet` is about 1,000,005 ms at the first check, so `settle()` returns `bytes_` at once, possibly 0. A caller that uses that result as a baseline would later attribute the first screen's bytes to its measured updates. If I take the later of the call time and `last_`, `quiet` is about 5 ms at the first check, and the function returns only once it exceeds 20 ms. If the reader takes the output in the meantime, `last_` moves past the call time and the 20 ms start again from there. When `last_` is already later than the call, the result is computed as before.

For the program start, I want the wait to say how it ended. A flag set before each `break` would work, but there are several distinct reasons and each deserves its own message. Moving the loop into a small function that returns null on success and a reason otherwise turns every early exit into a `return` with its text. The benchmark body then has a single value to test. The search text, the 2000 ms limit, the buffer size and the one-time probe answer stay as they are, so a successful start is still measured over the same work.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed with a message and discards its timing. In a range-based loop the body must leave the loop itself after that call, so a `break` has to follow. `ResumeTiming` must not be called on a skipped state either, so the check belongs before it. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks.

The order of the cleanup matters. A child that failed to draw still has to be signalled, reaped and its master closed, so I keep those steps ahead of the error report. This also makes the exit status available. Status 127 is what the child uses after a failed `execl`, so in that case the message can say that the program could not be executed, which helps more than saying that it left its terminal. A `SIGTERM` sent to a child that has already exited does not alter that status. When `forkpty` fails there is no child to clean up, so that branch only reports and leaves the loop.

The `settle()` change needs `<algorithm>` for `std::max`. Both operands are `long long`, because `last_` holds that type and I declare the call time to match. The cost is a somewhat longer wait when the terminal was already idle: a little over 20 ms instead of about 5 ms. The function exists to wait for quiet, so I accept that.

For checking, I would point `STELNAV_DEMO` at a path that does not exist and expect an error about execution instead of a time. A program that exits immediately with another status should give the message about leaving its terminal, and one that sleeps without output should give the message about silence after 2000 ms. A working demo should still produce a time. For `settle()`, a call on a fresh `Pty` with nothing written should take more than 20 ms and return 0.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,12 +51,15 @@
     ::close(slave_);
     ::close(master_);
   }
-  // Waits until the terminal has been quiet for 20 ms; returns the bytes it got so far.
+  // Waits until the terminal has been quiet for 20 ms, counted from this call at the earliest (the
+  // reader may not have taken the latest output yet); returns the bytes it got so far.
   long settle() {
     using namespace std::chrono;
+    const long long called = steady_clock::now().time_since_epoch().count();
     for (;;) {
       std::this_thread::sleep_for(milliseconds(5));
-      const auto quiet = steady_clock::now().time_since_epoch().count() - last_.load();
+      const auto quiet =
+          steady_clock::now().time_since_epoch().count() - std::max(called, last_.load());
       if (quiet > duration_cast<steady_clock::duration>(milliseconds(20)).count()) return bytes_;
     }
   }
@@ -136,6 +140,29 @@
 BENCHMARK(BM_StartupToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 #ifdef STELNAV_DEMO
+// Reads what the program on the terminal behind `master` sends, answering its sixel probe once,
+// until its first screen has arrived. Returns null then, otherwise why the screen did not come.
+const char* await_first_screen(int master) {
+  std::string seen;
+  char buf[4096];
+  bool answered = false;
+  while (seen.find("Esc end") == std::string::npos) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready == 0) return "the program fell silent before its first screen";
+    if (ready < 0) return "waiting for the program's output failed";
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return "the program left its terminal before its first screen";
+    seen.append(buf, static_cast<std::size_t>(n));
+    if (!answered && seen.find(platform::kSixelProbe) != std::string::npos) {
+      const char answer[] = "\x1b[?62;1;6c";
+      if (::write(master, answer, sizeof answer - 1) < 0) return "the probe could not be answered";
+      answered = true;
+    }
+  }
+  return nullptr;
+}
+
 // A whole program (the platform demo): fork, exec, option parsing, the machine with its screen,
 // mouse driver and graphics device, taking over the terminal, until its first screen has arrived
 // (its last text is the key help on row 25). Argument 1: the program asks the terminal for sixel
@@ -147,6 +174,11 @@
     winsize ws{25, 80, 0, 0};
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+      // No child to clean up; kill(-1) would signal every process it may.
+      state.SkipWithError("forkpty failed");
+      break;
+    }
     if (pid == 0) {
       ::setenv("TERM", "xterm-256color", 1);
       ::unsetenv("LINES");
@@ -156,26 +188,18 @@
       ::execl(STELNAV_DEMO, STELNAV_DEMO, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::string seen;
-    char buf[4096];
-    bool answered = false;
-    while (seen.find("Esc end") == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-      if (!answered && seen.find(platform::kSixelProbe) != std::string::npos) {
-        const char answer[] = "\x1b[?62;1;6c";
-        if (::write(master, answer, sizeof answer - 1) < 0) break;
-        answered = true;
-      }
-    }
+    const char* failure = await_first_screen(master);
     state.PauseTiming();
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
+    if (failure != nullptr) {
+      // The time up to a failure is no start time. The child exits with 127 when exec failed.
+      const bool not_executed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      state.SkipWithError(not_executed ? "the program could not be executed" : failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
